When a directory send runs with -retry, a lost connection is survived during the files and on the way back to the start directory, but not in the tree's other two steps. If the connection drops at the opening PWD, the job ends before a file is sent. If it drops at the closing SITE CHMOD, the job fails although the files have arrived, and no summary is printed. Both steps should be tried again under -retry by the same rules and from the same count as the way back. Without -retry, results and failure codes must stay as they are.

A directory send has three steps of its own besides the files: PWD to learn the start directory, CWD back to it after every file, and SITE CHMOD at the end when access rights were asked for. Today the CWD alone consults -retry. When `ReturnToStart` fails, the loop asks `TreeStepRetried` and then calls `ReopenForRetry`. The PWD failure returns `c - 30100` at once, and the SITE CHMOD failure returns `c - 34400` at once.

Those two steps are likely places for a connection to be lost. The local tree has already been read when PWD goes out, so after a long walk the server may have closed a connection that has been idle since the login. SITE CHMOD comes after the last file, and with several connections the job's own one may have been waiting for the others. In both places a single drop ends a job whose user asked for drops to be survived.

The late failure is the worse one. The files have been handled, yet the function returns before `kAllFilesHandled` is set and before `PrintDirSummary` runs. The user sees a failed job, and the obvious reaction is to send the whole tree again for the sake of one short command.

Take `-retry 2` and a PWD that fails with transport code -45. The present lines return -30145 and no file is sent. Under the new lines -30145 goes to `TreeStepRetried`. If it is taken, the connection is opened again, PWD is asked again, and the directory it names, say `/home/u`, becomes `start` for the rest of the job.

Now take the same code at SITE CHMOD. Today the result is -34445 after every file has been handled. With the new lines the connection is opened again in `start`, SITE CHMOD goes out a second time, and a 200 reply lets the job reach its summary. Without -retry, `TreeStepRetried` answers false, so the results are still -30145 and -34445.

I put the shared part into one helper, `ReopenAfter`. It takes the failure code of a step and returns either that same code, when the retry is not taken, or the result of reopening. A step therefore only has to know what to do on a fresh connection. Copying the nested `if` from the loop into two more places would also work, but it would leave three versions of one rule to keep in agreement.

The steps differ in what follows a reopened connection. After a failed CWD nothing is left to do, because the new connection already stands in the start directory, so `ReturnToStart` returns 0 without sending another CWD. That is what the loop does today, and the commands on the wire stay the same there. PWD and SITE CHMOD have not had their effect yet, so `FindStart` and `SetTreePermission` go round again. Their loops end because each pass draws on the job's limited number of retries.

PWD has a complication: there is no start directory to return to while it is still being asked for. `ReopenConnection` documents that an empty start leaves the new connection in its login directory, which is exactly where PWD should be asked. `ReopenForRetry` makes no such promise, so `ReopenAfter` uses the former for an empty start and keeps the latter otherwise. Dereferencing `job.Retry` is safe there, because `TreeStepRetried` is false without -retry.

Repeating these commands does no harm. PWD changes nothing on the server. SITE CHMOD sets the same rights on the same path, so if the first one took effect and only its reply was lost, the second leaves the same state. A relative `job.DestPath` also still names the same directory, since the new connection is put back into `start` before the command goes out.

`ControlFit` needs care when files ran over several connections. By then it may say whether the job's own connection is fit for QUIT, and that verdict concerns the connection that has just been given up. `ReopenAfter` sets it to 0 before reopening, which means judging by the job's result as usual. In a job over one connection it should be 0 already, so nothing changes there.

I also move the one-connection loop into `SendOneByOne`, together with the `file_settings` copy that only this loop reads. Its signature matches that of `SendOverConnections`, so the two ways of sending become two calls with the same contract: 0, or the result that ends the job. Inside the loop the order stays the same: the mark, the transfer, `TakeFileResult`, the way back, the mark. `PutDirectory` then reads as the sequence of the tree's steps, and each step looks after its own retry.

A refusal is a separate case from a drop. If SITE CHMOD is answered with an error, the code is -5000 and the step's result is -39400, today and afterwards, unless the retry rules count that reply as transient. I leave that judgement to `TreeStepRetried` and do not filter codes here, so that the three steps cannot drift apart. When reopening itself fails for good, the job ends with the code of that failure, as it already does on the way back.

Two things still have to be checked outside this code. The transient test probably looks at the kind in the last digits of the code and at the last reply, in which case -30145 and -34445 are treated like the -445 of the way back; I want to confirm that. The password must also still be available for a login at the very end, after several connections have used it. That is probably so, because their own retries need it too.

Tests should drop the connection once at PWD and once at SITE CHMOD with -retry, and expect success, each file sent once, and one summary. The same drops without -retry should give -30145 and -34445. A drop at the CWD should show that the new connection gets no second CWD beyond the one that reopening sends. A last case should drop SITE CHMOD more often than the retry count allows and expect a failure, so that the loop is known to end.

@@ -1,5 +1,6 @@
 // DPUT, DPUTA, DPUTB: every file of a local tree, one TransferOneFile each, in
-// path order, returning to the start directory after every file.
+// path order, returning to the start directory after every file. -retry covers
+// the tree's own steps (PWD, the way back, SITE CHMOD) as it covers its files.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -7,6 +8,7 @@
 #include "ops/dir_transfer_report.h"
 #include "ops/dir_transfer_texts.h"
 #include "ops/job_progress.h"
+#include "ops/job_retry.h"
 #include "ops/local_tree.h"
 #include "ops/operations.h"
 #include "ops/result_codes.h"
@@ -63,9 +65,60 @@
   return static_cast<int>(before - files.size());
 }
 
-int ReturnToStart(transport::ControlSession& control, const std::string& start) {
+// After a failure of one of the tree's own steps: 0 when -retry took it and
+// control is a new connection standing in start (in its login directory when
+// start is empty), else the failure that ends the tree.
+int ReopenAfter(transport::ControlSession& control, FtpJob& job, const std::string& start, int failure) {
+  if (!TreeStepRetried(control, job, failure)) return failure;
+  job.ControlFit = 0;  // what -par found of the old connection is no longer true
+  return start.empty() ? ReopenConnection(control, job, *job.Retry, start)
+                       : ReopenForRetry(control, job, start);
+}
+
+// The directory the login left the connection in. The local walk came before
+// it, perhaps long enough for the server to close an idle connection.
+int FindStart(transport::ControlSession& control, FtpJob& job, std::string& start) {
+  for (;;) {
+    start.clear();
+    const int c = transport::GetRemoteDir(control, start);
+    if (c >= 0) return 0;
+    if (const int again = ReopenAfter(control, job, std::string(), c - 30100); again < 0) return again;
+  }
+}
+
+// A connection opened again stands in the start directory: no second CWD.
+int ReturnToStart(transport::ControlSession& control, FtpJob& job, const std::string& start) {
   const int c = transport::SimpleCommand(control, "CWD", start, "250");
-  return c < 0 ? c - 400 : 0;
+  return c < 0 ? ReopenAfter(control, job, start, c - 400) : 0;
+}
+
+// The files, in order, over the job's own connection. Returns 0 or the result
+// of the file, or of the way back after it, that ended the job.
+int SendOneByOne(transport::ControlSession& control, FtpJob& job, const std::string& start,
+                 const std::vector<TreeFile>& tree, DirTotals& totals) {
+  // What each file reads: the access rights are the tree's, set once at the end.
+  TransferSettings file_settings = job;
+  file_settings.Permission = 0;
+  for (const TreeFile& each : tree) {
+    FileJob file(file_settings,
+                 {.Type = each.Type, .SourcePath = each.Source, .DestPath = each.Dest, .Retry = job.Retry});
+    job.ProgressMark = mark::kFileStarted;
+    const int r = TransferTreeFile(control, file, job, start);
+    if (const int stop = TakeFileResult(r, file, job, totals); stop != 0) return stop;
+    if (const int c = ReturnToStart(control, job, start); c < 0) return c;
+    job.ProgressMark = mark::kFileHandled;
+  }
+  return 0;
+}
+
+// The access rights of the tree's remote directory; setting them twice does
+// no harm when only the reply to the first command was lost.
+int SetTreePermission(transport::ControlSession& control, FtpJob& job, const std::string& start) {
+  for (;;) {
+    const int c = SetRemotePermission(control, job.DestPath, job.Permission);
+    if (c >= 0) return 0;
+    if (const int again = ReopenAfter(control, job, start, c - 34400); again < 0) return again;
+  }
 }
 
 }  // namespace
@@ -83,15 +136,9 @@
   job.LocalTreeRoot = local_root.size();
   job.DestBytes = 0;
   job.ElapsedMs = 0;
-  // What each file reads: the access rights are the tree's, set once at the end.
-  TransferSettings file_settings = job;
-  file_settings.Permission = 0;
 
   std::string start;
-  if (const int c = transport::GetRemoteDir(control, start);
-      c < 0) {
-    return c - 30100;
-  }
+  if (const int c = FindStart(control, job, start); c < 0) return c;
   control.AllowSendingAhead();  // many files: round trips are what they cost
   std::string remote_root = job.DestPath;
   text::ReplaceChar(remote_root, '\\', '/');
@@ -103,25 +150,12 @@
     job.ProgressMark = mark::kFileStarted;
     if (const int r = SendOverConnections(control, job, start, tree, totals); r != 0) return r;
     job.ProgressMark = mark::kFileHandled;
-  } else {
-    for (const TreeFile& each : tree) {
-      FileJob file(file_settings,
-                   {.Type = each.Type, .SourcePath = each.Source, .DestPath = each.Dest, .Retry = job.Retry});
-      job.ProgressMark = mark::kFileStarted;
-      const int r = TransferTreeFile(control, file, job, start);
-      if (const int stop = TakeFileResult(r, file, job, totals); stop != 0) return stop;
-      if (const int c = ReturnToStart(control, start); c < 0) {
-        // -retry: a new connection stands in the start directory.
-        if (!TreeStepRetried(control, job, c)) return c;
-        if (const int again = ReopenForRetry(control, job, start); again < 0) return again;
-      }
-      job.ProgressMark = mark::kFileHandled;
-    }
+  } else if (const int r = SendOneByOne(control, job, start, tree, totals); r != 0) {
+    return r;
   }
 
   if (job.Permission > 0) {
-    const int c = SetRemotePermission(control, job.DestPath, job.Permission);
-    if (c < 0) return c - 34400;
+    if (const int c = SetTreePermission(control, job, start); c < 0) return c;
   }
   job.ProgressMark = mark::kAllFilesHandled;
   PrintDirSummary(job, "DPUT", totals, true);
